The transport tests say little about uploads that end at an edge. The verdict list's only answer that cannot be opened is a run of forty equal characters, and the oversized answer is twice the bound, so a limit that is off by one byte would go unnoticed. We want cases for answers that are tiny, cut, damaged or sealed with another key, for answer sizes at and just past the bound, and for a connection reset partway through sending or receiving. These decide whether an event is deleted or kept, so mistakes lose or repeat events.

An upload ends in one of two ways for the event behind it: its row is deleted, or the event is tried again and finally goes back to the store. The decision rests on whether the upload succeeded and on what `CheckResponse` makes of the answer. The header of `VireonRequest` states the rule: an empty answer, or one that cannot be opened, counts as accepted, and only a decoded verdict of -1 is a refusal. The tests should hold that rule at the inputs where it is easiest to get wrong.

In `VerdictsOfAnswers`, the unopenable answer is `std::string(40, 'g')`, which is not a package at all. It probably fails early, while the outer package is read. An answer that starts as a real refusal and then goes wrong gets further before it fails, and the table has no such input except the one without a "detail" entry.

I therefore add answers that fail at different depths. One byte is shorter than the framing, and four bytes are framing with nothing inside. A real refusal cut to half its length loses part of its package. A refusal with damaged compressed bytes should decrypt but not decompress, and a refusal sealed with another key should decrypt to bytes that are not gzip. By the documented rule, the expected verdict for these five is accepted.

For the other key I copy the session key and set its first character to `'x'`. Session keys are upper-case hexadecimal text, so that character always differs from the real one. Drawing a second key would also work, but the copy keeps the wrapped part identical, so the only thing that varies is the key the body is sealed with.

The table calls `CheckResponse` directly, so I also want the consequence for the store. With a scripted answer that is half of a refusal, one event should settle after a single outcome: no rows left, one payload seen. If someone later treated a cut answer as a refusal, the event would be uploaded again, and both the row count and the payload count would show it.

The opposite combination matters too. An uploader can return false and still have put something in `answer`. I script a false result together with a well-formed accepting answer and expect three attempts, then one row with `report_count = 3` and `running = 0`. Code that looked at the answer without looking at the upload's result would delete the event, and this case would catch it.

The size bound has a similar blind spot. `FloodRecv` always offers `kFloodBytes`, which is 2,097,152 bytes, while `kMaxAnswerBytes` is 1,048,576. Suppose the uploader compared with "at least the bound" instead of "more than the bound": the present flood would still fail as expected, and the mistake would pass. With a flood of exactly 1,048,576 bytes, the correct comparison takes the answer and the mistaken one rejects it. With 1,048,577 bytes the upload must fail, which covers a limit that is one byte too generous.

To get those sizes I make the amount that `FloodRecv` offers adjustable instead of writing a second receive hook. A small `StartFlood` sets the amount, clears the counter and installs the hook, so none of the three steps can be forgotten. The existing oversized test calls it with `kFloodBytes` and keeps its checks, including the one that reading stops before the whole flood has been delivered.

Sizes 0 and 1 belong in the same loop as the bound. For size 0 the hook returns 0 on its first call, which is how a peer that closes without answering appears. The upload should then succeed with an empty answer, because the rule that an empty answer is accepted would otherwise have no use over TCP. I compare the whole content and not just the length, so bytes lost or altered between receives are noticed as well. Each round has its own `answer` string, so the test assumes nothing about what `Upload` does with earlier contents.

The last gap is a connection that breaks in the middle. For sending, a hook passes on half of the first send and then fails with `ECONNRESET`. I pair it with a flood of 0 bytes on purpose: an uploader that ignored the failed send would read an empty answer and report success, which is exactly the false acceptance to rule out. I also check that more than one send was tried, so that the failure is known to come after part of the frame went out.

For receiving, a hook delivers one byte and then fails with `ECONNRESET`. The upload must be false even though `answer` may hold something by then. Winsock's code for a reset is 10054, and the receive error line carries that code, so I expect "recv failed with error: 10054" on standard output. I leave the output of the failed send unchecked, since its wording is not something I can derive from the interface.

These cases need a peer, and the report host stand-in is the wrong one for a half-sent frame: it records a bad frame as an error, and its helper fails the test for any such line. A listening socket on the loopback address that never accepts is enough. The kernel completes the connection and buffers the small frame, while the hooks supply what the uploader receives. `BareListener` does just that and closes its descriptor at the end. It also avoids starting a child process for tests whose answers are scripted anyway.

A real peer that resets after a byte would be closer to the field, but the moment its reset arrives relative to the data is not fixed. The hooks in `TcpSyscallsHooks()` exist to simulate short or failing transfers and make the order certain. The fixture saves them in `saved_`, and I use `saved_.send` to restore normal sending before the receive case.

What the tests should pin down is the outcome, not the route to it. I assert the result of `Upload`, the size or content of the answer, the number of attempts and the rows left, and I do not assert how many receives a given answer takes. The program needs no change for any of this, because the expectations follow from its documented contract. The opening comment and the section heading have to mention the bare listener, since the stand-in is no longer the uploader's only peer.

@@ -1,13 +1,17 @@
 // The analytics transport: the worker's passes driven by hand against a
 // scripted uploader (room in flight, quick retries with "report_count", the
 // return to the store, the verdicts, no key, the HTTP uploader), a drain at
-// stop, and the TCP uploader against the report host stand-in.
+// stop, and the TCP uploader against the report host stand-in or, where the
+// transfers are scripted, a bare listener.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -252,6 +256,9 @@
 TEST_F(TransportTest, VerdictsOfAnswers) {
   const SessionKey* key = GetSessionKey();
   ASSERT_NE(key, nullptr);
+  const std::string refused = MakeVireonAnswer(*key, -1);
+  SessionKey other_key = *key;
+  other_key.key[0] = 'x';  // never a character of a session key
   struct Case {
     const char* what;
     std::string answer;
@@ -263,9 +270,41 @@
       {"refused", MakeVireonAnswer(*key, -1), false},
       {"cannot be opened", std::string(40, 'g'), true},
       {"no detail", MakeVireonAnswer(*key, -1, "nodetail"), true},
+      {"shorter than the framing", "g", true},
+      {"framing alone", std::string(4, 'g'), true},
+      {"refused, cut in half", refused.substr(0, refused.size() / 2), true},
+      {"refused, bad gzip", MakeVireonAnswer(*key, -1, "detail", /*corrupt_gzip=*/true), true},
+      {"refused, another key", MakeVireonAnswer(other_key, -1), true},
   };
   VireonRequest request("dt_imp", {});
   for (const Case& c : cases) EXPECT_EQ(request.CheckResponse(c.answer), c.accepted) << c.what;
+}
+
+TEST_F(TransportTest, ACutAnswerSettlesItsEventAtTheFirstAttempt) {
+  TransportMgr& manager = ManualManager(2);
+  const SessionKey* key = GetSessionKey();
+  ASSERT_NE(key, nullptr);
+  const std::string refused = MakeVireonAnswer(*key, -1);
+  uploader_->Script(true, refused.substr(0, refused.size() / 2), /*hold=*/false);
+  ASSERT_TRUE(manager.HandOver(Event("dt_imp", 1)));
+  manager.RunPass();
+  SettleOutcomes(manager, 1);
+  EXPECT_EQ(manager.in_flight_count(), 0u);
+  EXPECT_EQ(Rows("1"), 0);
+  EXPECT_EQ(uploader_->payloads().size(), 1u);
+}
+
+TEST_F(TransportTest, AFailedUploadIsRetriedEvenWithAnAcceptingAnswer) {
+  TransportMgr& manager = ManualManager(2);
+  const SessionKey* key = GetSessionKey();
+  ASSERT_NE(key, nullptr);
+  uploader_->Script(false, MakeVireonAnswer(*key, 0), /*hold=*/false);
+  ASSERT_TRUE(manager.HandOver(Event("dt_imp", 1)));
+  manager.RunPass();
+  SettleOutcomes(manager, 3);
+  EXPECT_EQ(manager.in_flight_count(), 0u);
+  EXPECT_EQ(Rows("report_count = 3 AND running = 0"), 1);
+  EXPECT_EQ(uploader_->payloads().size(), 3u);
 }
 
 TEST_F(TransportTest, HttpTransportFailsEveryAttemptAndEventsStayStored) {
@@ -309,7 +348,34 @@
   manager_->Stop();  // a second stop does nothing
 }
 
-// ---- the TCP uploader against the stand-in ----
+// ---- the TCP uploader against the stand-in or a bare listener ----
+
+// A loopback port that takes connections and never answers, for uploads whose
+// transfers the test scripts (the stand-in counts a cut frame as an error).
+class BareListener {
+ public:
+  BareListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<struct sockaddr*>(&address);
+    if (::bind(fd_, raw, length) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, raw, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~BareListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+
+  uint16_t port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 class TcpUploaderTest : public TransportTest {
  protected:
@@ -430,14 +496,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv failed with error: 10060\n");
 }
 
-// A host that answers more than the answer's bound: 2 MiB at once, then the end.
-constexpr size_t kFloodBytes = 2u << 20;
+// A host that answers as many bytes as StartFlood says, at once, then the end.
+constexpr size_t kFloodBytes = 2u << 20;  // more than the answer's bound
+std::atomic<size_t> g_flood_bytes{0};
 std::atomic<size_t> g_flood_sent{0};
 ssize_t FloodRecv(int, void* data, size_t length, int) {
-  const size_t n = std::min(length, kFloodBytes - g_flood_sent.load());
+  const size_t n = std::min(length, g_flood_bytes.load() - g_flood_sent.load());
   std::memset(data, 'x', n);
   g_flood_sent += n;
   return static_cast<ssize_t>(n);
+}
+void StartFlood(size_t bytes) {
+  g_flood_bytes = bytes;
+  g_flood_sent = 0;
+  platform::TcpSyscallsHooks().recv = FloodRecv;
 }
 
 // The SDK's debug log from byte `from` on (the file is shared with the other
@@ -461,8 +533,7 @@
   SetLoggingOff(false);
   const std::string log_path = Logger::Instance().path();
   const size_t log_from = testing_support::ReadFileText(log_path).size();
-  g_flood_sent = 0;
-  platform::TcpSyscallsHooks().recv = FloodRecv;
+  StartFlood(kFloodBytes);
   TcpUploader uploader;
   std::string answer;
   const bool uploaded =
@@ -475,4 +546,60 @@
   EXPECT_NE(DebugLogOnceItHolds(log_path, log_from, line).find(line), std::string::npos);
 }
 
+TEST_F(TcpUploaderTest, AnswersUpToTheBoundAreTakenWholeAndOneByteMoreFails) {
+  const std::string payload = Payload();
+  BareListener listener;
+  ASSERT_NE(listener.port(), 0);
+  TcpUploader uploader;
+  for (const size_t size : {size_t{0}, size_t{1}, kMaxAnswerBytes}) {
+    StartFlood(size);
+    std::string answer;
+    EXPECT_TRUE(uploader.Upload("127.0.0.1", listener.port(), payload, &answer, false)) << size;
+    EXPECT_TRUE(answer == std::string(size, 'x')) << size << " sent, " << answer.size() << " held";
+  }
+  StartFlood(kMaxAnswerBytes + 1);
+  std::string answer;
+  EXPECT_FALSE(uploader.Upload("127.0.0.1", listener.port(), payload, &answer, false));
+  EXPECT_LE(answer.size(), kMaxAnswerBytes);
+}
+
+// Connections that are reset after a part of the transfer.
+int g_transfers = 0;
+ssize_t SendHalfThenReset(int fd, const void* data, size_t length, int flags) {
+  if (g_transfers++ == 0) return ::send(fd, data, length / 2, flags);
+  errno = ECONNRESET;
+  return -1;
+}
+ssize_t RecvOneByteThenReset(int, void* data, size_t length, int) {
+  if (g_transfers++ == 0 && length > 0) {
+    static_cast<char*>(data)[0] = 'x';
+    return 1;
+  }
+  errno = ECONNRESET;
+  return -1;
+}
+
+TEST_F(TcpUploaderTest, AResetPartwayFailsTheUpload) {
+  const std::string payload = Payload();
+  BareListener listener;
+  ASSERT_NE(listener.port(), 0);
+  TcpUploader uploader;
+  std::string answer;
+
+  // Half the frame is out; the empty answer after it must not count.
+  StartFlood(0);
+  g_transfers = 0;
+  platform::TcpSyscallsHooks().send = SendHalfThenReset;
+  EXPECT_FALSE(uploader.Upload("127.0.0.1", listener.port(), payload, &answer, false));
+  EXPECT_GT(g_transfers, 1) << "the failure comes after a part was sent";
+
+  // The whole frame is out, but only one byte of the answer arrives.
+  platform::TcpSyscallsHooks().send = saved_.send;
+  g_transfers = 0;
+  platform::TcpSyscallsHooks().recv = RecvOneByteThenReset;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(uploader.Upload("127.0.0.1", listener.port(), payload, &answer, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv failed with error: 10054\n");
+}
+
 }  // namespace
